The JumpHolder tests do not say what happens when the curves are replaced while a jump is running, and the refusal of a curve without keys is only checked for jumps. Please cover both: a running jump keeps its old curve and duration, and later runs use the new curves. An empty fall curve must be refused without blocking jumps, so that a regression in either behaviour is noticed.

The refusal case installs two empty curves through `SetCurves` and then calls only `OnJumpStarted`, expecting `std::invalid_argument`. The fall side is never called there, so an implementation that checked only the up curve would still pass. Because both curves are empty at once, the case also cannot tell whether the check belongs to the curve about to be played or to the pair. Neither this case nor the neighbouring ones about fall duration and the shared clock is about replacing curves in the middle of a run.

That second gap matters because `JumpHolder` makes a deliberate promise: each run takes its own copy of the curve, so a curve replaced meanwhile is not read by it. A routine that read the member curve every frame would look identical as long as nobody calls `SetCurves` during a jump. The only way to pin the promise down is to replace the curves halfway and choose new ones whose values and duration cannot be confused with the old line. I use flat curves at 5 and 7 that last 0.2 s.

The example is a jump that has run for 15 frames, so t is 0.25 s and the height is 1. Replacing the curves must write nothing by itself, so the height is still 1 straight afterwards. Ten frames later t is 25/60 s and the old line gives about 1.667. Reading the new curve would give 5, and adopting its 0.2 s duration would have ended the run and left the height near 1. After ten more frames the old run is over and its last written value, the one for t = 29/60 s, remains at about 1.933. The next `JumpUp` must then show 5 at once and `JumpDown` must show 7, since the first step of a run happens inside the call. Without those two checks, a `SetCurves` that did nothing while a jump was running would also pass.

For the refusal, I keep the existing check and add the same expectation for `OnFallStarted`. A separate case then installs a valid jump line next to an empty fall curve: the fall throws, while the jump still reaches 1 after 15 frames. I call `OnFallStarted` directly, as the present check does with `OnJumpStarted`, because that tests the exception without depending on how the player's event treats a throwing listener. The jump goes through the player, which is how a ramp would probably start it.

I do not test a refused fall in the middle of a running jump. Whether the shared clock is left untouched before the throw still has to be checked, and a test should not settle that by accident. The heights sampled during or after a run keep the 1e-4 tolerance because they depend on frame times, whereas the first values of the flat curves can be compared with `EXPECT_FLOAT_EQ`. Only the tests change, so nothing in the game behaves differently.

@@ -53,6 +53,25 @@
     EXPECT_FLOAT_EQ(kept, Height());
 }
 
+TEST_F(JumpHolderTest, CurvesReplacedDuringARunCountFromTheNextRunOn) {
+    rig.player->JumpUp();
+    rig.Frame(15);
+    jumps->SetCurves(AnimationCurve::Constant(0.0f, 0.2f, 5.0f),
+                     AnimationCurve::Constant(0.0f, 0.2f, 7.0f));
+    EXPECT_NEAR(1.0f, Height(), 1e-4f);  // replacing the curves writes no height
+    rig.Frame(10);
+    // t = 25/60 s: still on the old line, although the new curves last only 0.2 s.
+    EXPECT_NEAR(2.0f * (25.0f / 60.0f) / 0.5f, Height(), 1e-4f);
+    rig.Frame(10);
+    // The run ended with the old duration and kept the old line's last written value.
+    EXPECT_NEAR(2.0f * (29.0f / 60.0f) / 0.5f, Height(), 1e-4f);
+    // Runs started from now on play the new curves.
+    rig.player->JumpUp();
+    EXPECT_FLOAT_EQ(5.0f, Height());
+    rig.player->JumpDown();
+    EXPECT_FLOAT_EQ(7.0f, Height());
+}
+
 TEST_F(JumpHolderTest, ANewerRunSetsTheClockOfBothRuns) {
     // A fall, then 0.2 s later a jump. The fall keeps writing every frame (before the jump,
     // which started later, so the jump's value is what shows), but from now on both measure
@@ -74,6 +93,17 @@
 TEST_F(JumpHolderTest, ACurveWithoutKeysIsRefused) {
     jumps->SetCurves(AnimationCurve(), AnimationCurve());
     EXPECT_THROW(jumps->OnJumpStarted(), std::invalid_argument);
+    EXPECT_THROW(jumps->OnFallStarted(), std::invalid_argument);
+}
+
+TEST_F(JumpHolderTest, AnEmptyFallCurveDoesNotBlockJumps) {
+    // Each curve is checked when its own run starts, not when the pair is set.
+    jumps->SetCurves(AnimationCurve::Linear(0.0f, 0.0f, 0.5f, 2.0f), AnimationCurve());
+    EXPECT_THROW(jumps->OnFallStarted(), std::invalid_argument);
+    rig.player->JumpUp();
+    EXPECT_FLOAT_EQ(0.0f, Height());
+    rig.Frame(15);
+    EXPECT_NEAR(1.0f, Height(), 1e-4f);
 }
 
 }  // namespace
